The benchmarks time skin elements only as nine-slice borders. DrawMaskImage, which paints a single state frame unscaled at a point, has no timing, so a slowdown there would go unnoticed. Please measure it for keyed, masked and per-pixel-alpha elements, drawn both normally and faded. Cover a frame that is wholly visible and one partly cut off at the left and top, because clipping is part of what the function promises. Throughput should count only the pixels that are visible. The border benchmark must keep its name, arguments and input pictures so that its numbers stay comparable.

The opening comment names three things that get measured: colour transforms, border drawing and rescaling. Border drawing goes through DrawBorderMask, but the same header also declares DrawMaskImage, which puts one frame of an element at a point without scaling it. Nothing here calls that function, so a change that makes it slower leaves every number as it is.

The border numbers cannot stand in for it. DrawBorderMask splits a frame into corners, edges and possibly a centre, and it tiles or stretches pieces to fill the target rectangle. DrawMaskImage copies one whole frame, and its mode parameter selects normal or faded drawing, a choice that DrawBorderMask does not offer. The faded path in particular is probably a separate loop underneath, so I want it timed on its own.

The element that BM_Border builds already suits the purpose. It has three 40 x 30 frames, and its Kind chooses between key colour, mask half and per-pixel alpha. Those are the three ways in which an image frame can be composited, so I reuse that fixture instead of writing a second one. BorderFixture is then a misleading name, because the element is no longer only a border. I rename it to ElementFixture and say in its comment that BM_Image does not use the margins. The type sits inside this benchmark source, so the rename affects only the constructor and the one place that builds it.

The second piece to share is the parent background. BM_Border currently creates a noise picture 10 pixels larger each way, points a TCacheInfo at it, sets X and Y to 5 and marks it Ready. DrawMaskImage takes a TCacheInfo as well, and an empty one would probably steer key-colour pixels down a different path from the one used in real painting. Repeating those lines would let the two setups drift apart, so I move them into a small ParentFixture that both benchmarks construct.

ParentFixture holds the bitmap and the TCacheInfo that points at it, which brings a lifetime trap. A default copy would carry a pointer to the bitmap of the object it was copied from. I therefore delete the copy constructor and copy assignment. Both benchmarks construct the fixture in place as a local, so neither needs a copy.

The border benchmark has to stay comparable. The parent picture keeps its seed of 3 and its size of w + 10 by h + 10, and the offset stays 5,5. For the 137 x 25 button, the parent is 147 x 35 under the present lines and is still 147 x 35 afterwards. The call still passes true for update_corners and 1 for the state, and the registration line is untouched, so the benchmark keeps its names and its work.

For BM_Image I make the destination exactly one frame large. With a bigger bitmap, the benchmark would say nothing more about the frame copy, while the visible area would be less obvious. The state is 1, the same as in BM_Border. With an ImageCount of 3, min(1, 2) gives frame 1, so the source rectangle starts at a nonzero horizontal offset and the benchmark does not merely exercise the first frame.

The clipped case deserves its own runs. The header promises that parts left of or above the bitmap are cut off, and that requires moving the source origin as well as shrinking the copied area. I place the frame at minus half its width and minus half its height, so only its lower right quarter lands in the bitmap. Clipping at the right and bottom would be another possible case, but the documented promise concerns the left and top, so I time that one.

Two inputs show the effect. Arguments 1, 1, 0 select the masked element, normal drawing and a whole frame: the point is 0,0, the parent is 50 x 40 and each iteration counts 40 * 30 = 1200 items. Arguments 2, 0, 1 select the alpha element, faded and cut: the point is -20,-15 and each iteration counts 20 * 15 = 300 items. Under the present lines, neither combination can be run at all.

Counting only visible pixels matters for reading the results. If the cut runs also counted 1200 pixels, their throughput would look up to four times better simply because less is drawn. With 300 items, a lower rate in a cut run points to the fixed cost per call, such as clipping and setup, being spread over fewer pixels. That is the useful signal in this comparison.

The destination is not reset between iterations, just as in BM_Border. A faded draw therefore mixes the frame into the result of the previous draw, and the picture settles after some iterations. The mixing is described as per-byte arithmetic, so its cost probably does not depend on those values. Pausing the timer around a reset for such a small picture would add more noise than it removes. Because one draw touches at most 1200 pixels, I report nanoseconds here instead of the microseconds used for borders.

The arguments come from an ImageArgs function next to the benchmark, in the same style as BorderArgs. Three kinds, two modes and two positions make 12 runs, which is small enough to keep in the default set. A benchmark has no assertions, so the thing to check is that all 12 combinations run and that the border names are unchanged. Whether the cut frame shows the right quarter belongs in a unit test of DrawMaskImage. I leave that out, since this source only measures speed.

@@ -1,6 +1,7 @@
 // Colour transforms over a 512 x 512 master bitmap (pixels per second),
-// border drawing of a button and a page frame in each draw mode, and the
-// rescaling of an element from 96 to 144 pixels per inch.
+// border drawing of a button and a page frame in each draw mode, single state
+// frames drawn whole and cut off at the left and top, and the rescaling of an
+// element from 96 to 144 pixels per inch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,16 +53,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Transform, Tone, TPixelOp::Tone, 0x3080F0)->Unit(benchmark::kMillisecond);
 
-// Kinds in the order BorderArgs passes them as the third argument: 0, 1 and 2.
+// Kinds of element, 0, 1 and 2: the third argument in BorderArgs and the first in ImageArgs.
 enum Kind { kKeyed, kMasked, kAlpha };
 
-// A three-frame border element of 40 x 30 frames with 8-pixel margins.
-struct BorderFixture {
+// A three-frame element of 40 x 30 frames with 8-pixel margins, drawn as a border by BM_Border and
+// as a single frame by BM_Image, which does not use the margins.
+struct ElementFixture {
   // The fixture owns the master through shared_ptr while e.Master holds a plain pointer to it, so
   // the element may be used only while the fixture lives.
   std::shared_ptr<TBitmap32> master;
   TMaskElement e;
-  BorderFixture(Kind kind, int mode) {
+  ElementFixture(Kind kind, int mode) {
     master = std::make_shared<TBitmap32>(Noise(120, 60, 2));
     // For the masked kind the lower 30 rows of the 120 x 60 master become a grey pattern and R
     // covers all 60 rows; the other kinds use only the top 120 x 30, three 40-pixel frames side by
@@ -86,20 +88,29 @@
   }
 };
 
+// The parent background of a w x h destination. The picture is 10 pixels larger each way and ci
+// places the destination at 5,5 in it, leaving a 5-pixel margin on every side.
+struct ParentFixture {
+  TBitmap32 bmp;
+  TCacheInfo ci;
+  ParentFixture(int w, int h) : bmp(Noise(w + 10, h + 10, 3)) {
+    ci.Bmp = &bmp;
+    ci.X = 5;
+    ci.Y = 5;
+    ci.Ready = true;
+  }
+  // ci points at bmp, so a copy would refer to the picture of the object it was copied from.
+  ParentFixture(const ParentFixture&) = delete;
+  ParentFixture& operator=(const ParentFixture&) = delete;
+};
+
 void BM_Border(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const BorderFixture f(static_cast<Kind>(state.range(2)), static_cast<int>(state.range(3)));
+  const ElementFixture f(static_cast<Kind>(state.range(2)), static_cast<int>(state.range(3)));
+  const ParentFixture parent(w, h);
   TBitmap32 dst(w, h);
-  // The parent picture is 10 pixels larger each way and ci places the destination at 5,5 in it,
-  // leaving a 5-pixel margin on every side.
-  TBitmap32 parent = Noise(w + 10, h + 10, 3);
-  TCacheInfo ci;
-  ci.Bmp = &parent;
-  ci.X = 5;
-  ci.Y = 5;
-  ci.Ready = true;
   for (auto _ : state) {
-    DrawBorderMask(dst, dst.BoundsRect(), ci, true, 1, f.e);
+    DrawBorderMask(dst, dst.BoundsRect(), parent.ci, true, 1, f.e);
     benchmark::DoNotOptimize(dst.ScanLine(0));
   }
   state.SetItemsProcessed(state.iterations() * w * h);
@@ -114,6 +125,34 @@
         b->Args({w, h, kind, mode});
 }
 BENCHMARK(BM_Border)->Apply(BorderArgs)->Unit(benchmark::kMicrosecond);
+
+// Each iteration draws the frame of state 1 unscaled into a bitmap of exactly one frame. When cut,
+// the frame starts half its size left of and above the bitmap, so that only its lower right quarter
+// is visible. Items count the visible pixels per iteration: 1200 for a whole frame, 300 for a cut
+// one.
+void BM_Image(benchmark::State& state) {
+  const ElementFixture f(static_cast<Kind>(state.range(0)), 0);
+  const int mode = static_cast<int>(state.range(1));
+  const bool cut = state.range(2) != 0;
+  const int w = f.e.Width, h = f.e.Height;
+  const int left = cut ? w / 2 : 0, top = cut ? h / 2 : 0;
+  const ParentFixture parent(w, h);
+  TBitmap32 dst(w, h);
+  for (auto _ : state) {
+    DrawMaskImage(dst, TPoint{-left, -top}, 1, parent.ci, f.e, mode);
+    benchmark::DoNotOptimize(dst.ScanLine(0));
+  }
+  state.SetItemsProcessed(state.iterations() * (w - left) * (h - top));
+}
+// Arguments: kind (0 keyed, 1 masked, 2 alpha), mode (1 normal, 0 faded), cut (0 whole, 1 cut).
+void ImageArgs(benchmark::internal::Benchmark* b) {
+  // Three kinds, two modes and two positions give 12 runs.
+  for (int kind : {kKeyed, kMasked, kAlpha})
+    for (int mode : {1, 0})
+      for (int cut : {0, 1})
+        b->Args({kind, mode, cut});
+}
+BENCHMARK(BM_Image)->Apply(ImageArgs)->Unit(benchmark::kNanosecond);
 
 // Each iteration scales a new copy of base, so every iteration starts from the same element;
 // MulPPi 144 over DivPPI 96 asks for a factor of 1.5.
